Users can switch automatic update checks on or off, but cannot say how often they run. Let the updater's settings file hold `Updates/daysBetweenChecks`, a whole number kept within 1 to 14 days. Without a usable number, today's interval stays, so existing installations notice nothing.

`schedule()` computes the delay from the last check's time, the start-up delay and `m_environment.interval`. That interval comes from whoever builds the controller, and its default is 24 hours. The settings file holds only the automatic flag and the last check's time, so someone who finds a daily check too frequent can only switch checks off. Yet `m_settings` is already open and `schedule()` works the delay out anew each time, so a user's choice can enter exactly there.

I read the number in a small helper beside the other keys and pass its result to `delayUntilNextCheck()`, which already handles any interval and needs no change. Writing the value into `m_environment.interval` in the constructor would also work, but it would lose the supplied default and fix the choice for the whole run. Reading it in `schedule()` means a value edited in the file is picked up after the `sync()` that `fetchFeed()` performs just before it calls `schedule()`. It is also read on the next start.

The bounds need care. `m_schedule` is a `QTimer`, whose interval is an int of milliseconds and therefore ends a little below 25 days. A limit of 14 days stays safely inside that. I clamp numbers instead of rejecting them, because somebody who writes 30 wants fewer checks, and falling back to daily ones would do the opposite. So 30 gives 14 days, and 0 gives one day. A missing entry, or text that is no whole number, keeps the supplied interval. Suppose the last check was 3 days ago and the file says 7. Today, with the 24-hour interval, the check is 2 days overdue and runs after the start-up delay; with the setting, the delay is 4 days.

The comment in `fetchFeed()` says that the next check is due a day later, which no longer holds with a longer interval, so it has to speak of the interval instead. A user's own check still starts a new interval, as it does today. A test should write the entry into the INI file before constructing the controller and compare `scheduledDelay()` for 7, 30, 0, a non-numeric text and no entry, with a stored last check time. The last two cases must match the interval given in the environment.

@@ -18,6 +18,20 @@
 
 constexpr auto automaticKey = "Updates/automaticallyChecksForUpdates";
 constexpr auto lastCheckKey = "Updates/lastCheckTime";
+// Optional and only ever written by the user, by hand.
+constexpr auto daysBetweenChecksKey = "Updates/daysBetweenChecks";
+// QTimer keeps its interval as an int of milliseconds, which ends a little below 25 days.
+constexpr int maxDaysBetweenChecks = 14;
+
+// The interval the user has set, kept within 1 to maxDaysBetweenChecks days; `standard` when the
+// entry is missing or no whole number.
+std::chrono::milliseconds checkInterval(const QSettings& settings, std::chrono::milliseconds standard) {
+    bool isNumber = false;
+    const int days = settings.value(daysBetweenChecksKey).toInt(&isNumber);
+    if (!isNumber)
+        return standard;
+    return std::chrono::hours(24) * std::clamp(days, 1, maxDaysBetweenChecks);
+}
 
 // Turns a text of the translation tables into a QString for the dialog.
 QString localized(const UiText& text, AppLanguage language) {
@@ -119,7 +133,8 @@
     if (!automaticallyChecksForUpdates())
         return;
     const auto delay = delayUntilNextCheck(
-        lastCheckTime(), QDateTime::currentDateTimeUtc(), m_environment.startupDelay, m_environment.interval);
+        lastCheckTime(), QDateTime::currentDateTimeUtc(), m_environment.startupDelay,
+        checkInterval(m_settings, m_environment.interval));
     m_schedule.start(delay);
     Log::debug([&] { return "update: next check in " + std::to_string(delay.count() / 1000) + " s"; });
 }
@@ -180,8 +195,8 @@
     // away. It must also precede schedule(), which computes the next delay from it.
     m_settings.setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
     m_settings.sync();
-    // Any check, the user's too, counts as the day's: the next one is due a day later. A user's
-    // check may also replace a scheduled one already under way.
+    // Any check, the user's too, starts a new interval: the next one is due once it has passed. A
+    // user's check may also replace a scheduled one already under way.
     schedule();
     m_fetcher->get(QUrl(m_configuration.feedUrl), Appcast::maxFeedBytes, {},
         [this](FetchResult result) { handleFeed(result); });
